When the test certificate or key file cannot be opened or written, the exception says only "open" or "write". It should also say which file failed and the system's reason where one is known, so that a failing test setup can be diagnosed from its message.

WritePem makes three checks, and each one passes Require a bare word: "open" after open, "open" again after fdopen, and "write" after fclose. The path is at hand in all three places and errno usually holds the cause, but both are dropped. Several test fixtures call KxTestMakeSelfSignedCertificate with a temporary folder, so a missing folder or a full disk ends their setup with a message that points at neither the file nor the cause.

I add a small helper, RequireFile, which builds the longer text and hands it to Require, so the file steps keep failing through the same function as before. Extending Require itself is the alternative, but its other calls check OpenSSL results, where there is no path and errno means little. The error number is a parameter because the cleanup calls can overwrite errno: close runs before the fdopen check, and fclose runs before the write check.

The write step needs the most care, because either the callback or fclose can fail. I set errno to 0 before the callback and save it right afterwards. If written is not 1, the saved value is reported; otherwise the failure came from fclose and its own errno is used. The callback may also fail inside OpenSSL without any system error. The saved value is then probably 0, and the message stops after the path instead of ending in "Success".

For the path /tmp/missing/key.pem in a folder that does not exist, Require now receives "open". With the helper it receives "open /tmp/missing/key.pem: No such file or directory" on Linux. If fclose fails on a full disk, "write" becomes "write", the path and "No space left on device". A test should pass a missing folder and look for the path in the exception text. Successful calls behave as they do today, and any test that compares the old text exactly would have to be checked.

@@ -11,7 +11,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,20 +48,32 @@
     Require(added == 1, "extension");
 }
 
+// Require for the file steps: the message also names the file and the system's reason. error is
+// the errno value of the failed call, or 0 if it left none.
+void RequireFile(bool ok, const char* what, const std::string& path, int error) {
+    if (ok) return;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Require(false, message.c_str());
+}
+
 // The file is created private before any key byte goes in.
 void WritePem(const std::string& path, int mode, const std::function<int(FILE*)>& write) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    Require(fd >= 0, "open");
+    RequireFile(fd >= 0, "open", path, errno);
     FILE* file = fdopen(fd, "w");
+    const int openError = errno;
     // fdopen takes over the descriptor only when it succeeds; otherwise it is closed here, before
     // the throw.
     if (!file) close(fd);
-    Require(file != nullptr, "open");
+    RequireFile(file != nullptr, "open", path, openError);
+    errno = 0;
     const int written = write(file);
+    const int writeError = errno;
     const int closed = fclose(file);
     // Checked after fclose, so a throw leaves no open file. The result of fclose counts too, since
     // buffered bytes may reach the file only then.
-    Require(written == 1 && closed == 0, "write");
+    RequireFile(written == 1 && closed == 0, "write", path, written == 1 ? errno : writeError);
 }
 
 }  // namespace
